A mistake in a host script shows up only when its line is reached, and some mistakes are not reported at all. After the comment cut, `has lblCount text #5` has no text left and passes, and `rows lstBooks 1O` passes on an empty list.

Check the whole script before its first command. Report each line with an unknown command, a missing argument, or a bad or out-of-range number in the usual `script line N` form, then exit with status 3 without running any command. `set`, `expect` and `columns` may still omit their final text. Surplus words stay accepted, and `rows` should ignore them when reading its number.

The script is interpreted strictly one line at a time. `start` queues `next`, which cuts the comment from the current line, splits the rest into words and passes them to `run`. A line is therefore first examined when its turn comes. If the last line of a long script contains a misspelled command, all the lines before it drive the window first, and only then does `run` answer "unknown command".

A late report is the milder half of the problem. The worse half is that `run` converts its arguments leniently, so some malformed lines count as successes. Since these scripts are used for tests, a check that passes because it is misspelled is worse than one that fails.

The `rows` branch shows this well. It compares `m->rowCount()` with `rest.toInt()` and only guards against an empty `rest`. For `rows lstBooks 1O`, with a letter O at the end, `rest` is "1O", `toInt` gives 0 and the guard is satisfied because the text is not empty. If the list is empty, the command is done, although the author meant ten rows. If the list has ten rows, it keeps retrying and reports "lstBooks shows 10 rows", which looks right and explains nothing.

The `has` command fails in another way. The line `has lblCount text #5` is cut at the '#', so `run` receives only three words and `want` is empty. The test is `have.contains(want)`, and every string contains the empty one, so the line passes whatever the label shows. `answer` has the same leniency: `answer yes` appends 0 to the presenter's queue, and 0 is not the ID of any message-box button.

The cause is that the form of a command is written down only in the comment at the top of `HostScript.h` and nowhere in the code that runs. Each branch has its own idea of how many words it needs, and most do not state it. I want one table, `kCommands`, that gives for each command its arguments, how many are required, which of them are numbers and in what range. A function `malformed` compares one script line with that table and returns a complaint, or an empty string when the form is right.

I considered adding stricter tests to the individual branches of `run`. That would cure the false passes, but the mistakes would still surface one at a time and only after the earlier commands had run. I also considered refusing the script in `load`. Its error is documented for a file that cannot be read, whereas a bad line is documented to print its line number and end the host with status 3. Reporting through `fail` keeps that format and that exit status.

The moment of the check matters. `fail` calls `QCoreApplication::exit`, which has no effect unless an event loop is running, and `start` is called before the first command is due. So the check belongs inside the zero-timer call that `start` already queues. There it runs under the same conditions as the first command does today, including while the login window is waiting. If the check finds nothing, the same call goes straight on to `next`.

I want all the bad lines in one run, because fixing a script one error per start is tedious. The loop sets `m_line` to each malformed line and calls `fail` for it. `fail` prints the line that `m_line` points at and asks the application to exit with 3, and asking more than once does no harm. A local flag decides whether `next` is called, so the decision depends on this check alone and not on what `m_failed` held before.

The check and the execution must read a line in the same way, otherwise the check could approve something that `run` sees differently. The comment cut and the splitting therefore become `commandText` and `wordsOf`, which both `malformed` and `next` use. Lines that are blank or hold only a comment come out empty and are skipped in both places. When too few arguments remain on a line that contains '#', the complaint adds that '#' starts a comment, because `fail` prints the uncut line and the argument would otherwise seem to be there.

Some omissions are legitimate and have to stay so. `set edtCode` clears an edit, `expect edtCode text` asks for an empty value, and `columns` without a text asks that no column is shown. The table marks these final texts as optional. `has` and `select` do require theirs: an empty `has` proves nothing, and an empty `select` would probably settle on any blank cell. Surplus words are ignored by most commands today, and rejecting them could break scripts that work, so I leave them accepted.

The ranges follow from how the values are used. Row counts, widths and places start at 0; the `width` and `move` branch already refuses negative numbers. Button IDs run from `kt::IDOK`, which is 1, to `kt::IDNO`, which is 7. Seconds stop at 2147483, because the limit is multiplied by 1000 in an `int` and a larger value would overflow. A `book` code may be any 64-bit integer.

With this in place, parts of `run` get simpler. `rows` can compare with `w[2].toInt()` directly, which also means that `rows lstBooks 3 x` waits for three rows instead of reading "3 x" as 0. The `ok` handling for `width` and `move` goes away, since the number is known to be valid by then. The list of commands that need the main window becomes a flag in the same table, so a new command is described in one place. The closing "unknown command" answer remains as a safety net for a table entry that has no branch.

Under the new lines, `rows lstBooks 1O` gives "rows needs a number, not 1O, expected: rows VIEW N", and `has lblCount text #5` gives "too few arguments, expected: has NAME PROP TEXT ('#' starts a comment)". A script holding both prints both, each with its line number, and touches no window. One visible consequence is that a script with a bad last line no longer produces the effects of its earlier lines, such as pictures. That is what is wanted.

A test should use a script with a valid `answer` line followed by two malformed lines, and expect two reports with the right line numbers, exit status 3 and `failed()` returning true. It should also pin down that `answer 0` and `answer 8` are refused while `answer 1 7` is accepted, that `wait NAME 0` stays valid, and that `set`, `expect` and `columns` without their final text pass the check. A last case should show that a correct script still runs from its first line.

@@ -1,6 +1,7 @@
 /*
  * Drives the live window from a text script, one command per timer call. load reads the lines and
- * installs the message-box presenter, start queues the first call of next, and next hands a line
+ * installs the message-box presenter. start queues a check of the whole script against kCommands;
+ * if any line is malformed, each such line is reported and none runs, otherwise next hands a line
  * to run. The returned Step decides what follows: Done moves to the next line, Again repeats the
  * same line after a pause until m_deadline has passed, Fail ends the event loop with status 3.
  * Control goes back to the event loop between commands, so a dialog with a loop of its own can be
@@ -31,6 +32,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -105,6 +107,105 @@
     return v.toString();
 }
 
+// The command in a script line, without its comment and the blanks around it; empty when nothing
+// is left. The cut is made anywhere in the line, so a text argument cannot contain '#': "set edtA
+// a#b" types "a".
+QString commandText(const QString &scriptLine)
+{
+    const qsizetype hash = scriptLine.indexOf(QLatin1Char('#'));
+    return (hash < 0 ? scriptLine : scriptLine.left(hash)).trimmed();
+}
+
+// Shared by the check and by next, so that both count the arguments alike.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// The limit of a command is turned into milliseconds in an int.
+constexpr int kMaxSeconds = kMaxInt / 1000;
+
+// The form of a command. Arguments are counted from 1, the word after the command, which makes the
+// number of an argument its index in the word list as well.
+struct Syntax {
+    const char *command;
+    const char *arguments;  // for the error text; [] encloses what may be left out
+    int required;           // how many arguments must be there
+    bool onWindow = false;  // acts on the main window and so has to wait for it
+    // The arguments from firstNumber to lastNumber, as far as they are given, must be whole numbers
+    // between least and most. As set here the span is empty: the command takes no number.
+    int firstNumber = 1;
+    int lastNumber = 0;
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
+// Every command that run knows. A text is optional where the empty text has a meaning: "set"
+// clears an edit with it, "expect" asks for an empty value, "columns" for a view without shown
+// columns.
+constexpr Syntax kCommands[] = {
+    {"wait", "NAME [SECONDS]", 1, false, 2, 2, 0, kMaxSeconds},
+    {"gone", "NAME [SECONDS]", 1, false, 2, 2, 0, kMaxSeconds},
+    {"trigger", "NAME", 1},
+    {"click", "NAME", 1},
+    {"set", "NAME [TEXT]", 1},
+    {"select", "VIEW TEXT", 2},
+    {"expect", "NAME PROP [VALUE]", 2},
+    {"has", "NAME PROP TEXT", 3},
+    {"rows", "VIEW N", 2, false, 2, 2, 0, kMaxInt},
+    {"width", "VIEW TITLE N", 3, false, 3, 3, 0, kMaxInt},
+    {"move", "VIEW TITLE PLACE", 3, false, 3, 3, 0, kMaxInt},
+    {"columns", "VIEW [TEXT]", 1},
+    // Any count of IDs, each of them a number.
+    {"answer", "ID...", 1, false, 1, kMaxInt, kt::IDOK, kt::IDNO},
+    {"book", "CODE", 1, true, 1, 1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    {"rebuild", "", 0, true},
+    {"open", "", 0, true},
+    // Not onWindow: a modal window is enough for it.
+    {"shot", "FILE", 1},
+    {"quit", "", 0, true},
+};
+
+// The entry of a command, or null for a word that is not a command.
+const Syntax *syntaxOf(const QString &command)
+{
+    for (const Syntax &s : kCommands)
+        if (command == QLatin1String(s.command))
+            return &s;
+    return nullptr;
+}
+
+// What is wrong with the form of a script line; empty for a line that run can take and for one
+// without a command. Looks at the words alone: whether the named objects exist is known only when
+// the command runs. Surplus words are no error, since the commands ignore them.
+QString malformed(const QString &scriptLine)
+{
+    const QStringList w = wordsOf(commandText(scriptLine));
+    if (w.isEmpty())
+        return QString();
+    const Syntax *s = syntaxOf(w[0]);
+    if (!s)
+        return QStringLiteral("unknown command %1").arg(w[0]);
+    const QString usage = QStringLiteral("%1 %2").arg(w[0], QLatin1String(s->arguments));
+    const int given = int(w.size()) - 1;
+    if (given < s->required) {
+        // The report shows the whole line, where an argument behind '#' seems to be present.
+        const QString hint = scriptLine.contains(QLatin1Char('#')) ? QStringLiteral(" ('#' starts a comment)") : QString();
+        return QStringLiteral("too few arguments, expected: %1%2").arg(usage, hint);
+    }
+    for (int i = s->firstNumber; i <= qMin(s->lastNumber, given); ++i) {
+        bool ok = false;
+        const qint64 n = w[i].toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("%1 needs a number, not %2, expected: %3").arg(w[0], w[i], usage);
+        if (n < s->least || n > s->most)
+            return QStringLiteral("%1 takes a number from %2 to %3, not %4")
+                .arg(w[0], QString::number(s->least), QString::number(s->most), w[i]);
+    }
+    return QString();
+}
+
 }  // namespace
 
 struct HostScript::Presenter : kt::MsgBoxPresenter {
@@ -146,17 +247,32 @@
         kt::setMsgBoxPresenter(nullptr);
 }
 
-// The zero timer defers the first command until an event loop runs, so start itself executes
-// nothing.
+// The zero timer defers the check and the first command until an event loop runs, so start itself
+// executes nothing. The check needs the loop too: fail ends it, and before it runs there would be
+// nothing to end.
 void HostScript::start()
 {
     m_line = 0;
     m_deadline = 0;
-    QTimer::singleShot(0, this, &HostScript::next);
-}
-
-// Relies on m_line still pointing at the failed command, which is why next advances it only after
-// Done. No timer is set afterwards, so the script stops here.
+    QTimer::singleShot(0, this, [this] {
+        // Goes on after a malformed line, so that one run of the host reports them all.
+        bool sound = true;
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const QString why = malformed(m_lines[i]);
+            if (why.isEmpty())
+                continue;
+            m_line = i;
+            fail(why);
+            sound = false;
+        }
+        // m_line is still 0 when no line was reported.
+        if (sound)
+            next();
+    });
+}
+
+// Relies on m_line pointing at the line to report: the check in start sets it, and next advances
+// it only after Done. No timer is set afterwards, so the script stops here.
 void HostScript::fail(const QString &why)
 {
     std::fprintf(stderr, "kt-host: script line %d (%s): %s\n", m_line + 1, qPrintable(m_lines.value(m_line).trimmed()),
@@ -171,18 +287,12 @@
     // function by one of the returns. After the last line no timer is set and the host simply
     // keeps running.
     while (m_line < m_lines.size()) {
-        QString text = m_lines[m_line];
-        // The cut is made anywhere in the line, so a text argument cannot contain '#': "set edtA
-        // a#b" types "a".
-        const qsizetype hash = text.indexOf(QLatin1Char('#'));
-        if (hash >= 0)
-            text.truncate(hash);
-        text = text.trimmed();
+        const QString text = commandText(m_lines[m_line]);
         if (text.isEmpty()) {
             ++m_line;
             continue;
         }
-        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = wordsOf(text);
         QString why;
         const Step s = run(words, text, &why);
         if (s == Step::Fail)
@@ -206,8 +316,9 @@
 }
 
 // Makes one attempt at a command and never waits itself. The word list is not empty, since next
-// skips empty lines. Before Again or Fail the reason is put in *why, which next prints if it gives
-// up.
+// skips empty lines, and it has the form that kCommands asks for, since start lets no other script
+// through: required arguments are there and numbers convert. Before Again or Fail the reason is
+// put in *why, which next prints if it gives up.
 HostScript::Step HostScript::run(const QStringList &w, const QString &line, QString *why)
 {
     const QString rest = tail(line, 2);  // the text argument
@@ -308,9 +419,9 @@
         }
         QAbstractItemModel *m = v->model();
         if (cmd == QLatin1String("rows")) {
-            // An empty text converts to 0, so without the second test "rows VIEW" with no number
-            // would pass on an empty list.
-            if (m->rowCount() == rest.toInt() && !rest.isEmpty())
+            // Reads the one word and not rest, which would convert to 0 if more words followed the
+            // number.
+            if (m->rowCount() == w[2].toInt())
                 return Step::Done;
             *why = QStringLiteral("%1 shows %2 rows").arg(name).arg(m->rowCount());
             return Step::Again;
@@ -348,6 +459,8 @@
         const QString prop = w.value(2);
         // Taken from the line, not from the word list, so runs of blanks inside the expected text
         // survive.
+        // Empty for "expect" only: any text contains the empty one, so kCommands demands a text
+        // for "has".
         const QString want = tail(line, 3);
         const QString have = shown(o->property(prop.toLatin1().constData()));
         if (cmd == QLatin1String("expect") ? have == want : have.contains(want))
@@ -392,14 +505,9 @@
             *why = QStringLiteral("%1 has no column %2").arg(name, wanted);
             return Step::Fail;
         }
-        bool ok = false;
         // For "width" this is pixels, for "move" a position on screen, capped at the last one:
-        // with 4 columns, place 9 becomes 3.
-        const int n = w.value(3).toInt(&ok);
-        if (!ok || n < 0) {
-            *why = QStringLiteral("%1 needs a number").arg(cmd);
-            return Step::Fail;
-        }
+        // with 4 columns, place 9 becomes 3. kCommands rules out negative numbers.
+        const int n = w[3].toInt();
         // What a drag with the mouse ends in: the header's own change.
         if (cmd == QLatin1String("width"))
             h->resizeSection(section, n);
@@ -408,16 +516,16 @@
         return Step::Done;
     }
     if (cmd == QLatin1String("answer")) {
-        // Appended to what is left over, so several "answer" lines add up.
+        // Appended to what is left over, so several "answer" lines add up. Each word is the ID of
+        // a message-box button, as kCommands asks.
         for (int i = 1; i < w.size(); ++i)
             m_presenter->answers << w[i].toInt();
         return Step::Done;
     }
-    // These need m_window, which is null until setWindow is called; until then they are retried
-    // for up to 60 s. "shot" is not listed because a modal window is enough for it.
-    static const QStringList onWindow{QStringLiteral("book"), QStringLiteral("rebuild"), QStringLiteral("open"),
-                                      QStringLiteral("quit")};
-    if (!m_window && onWindow.contains(cmd)) {
+    // The commands marked onWindow need m_window, which is null until setWindow is called; until
+    // then they are retried for up to 60 s.
+    const Syntax *syntax = syntaxOf(cmd);
+    if (!m_window && syntax && syntax->onWindow) {
         retryFor(60);
         *why = QStringLiteral("the main window did not open");
         return Step::Again;
@@ -471,6 +579,8 @@
         QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
         return Step::Done;
     }
+    // The check in start refuses words that are not in kCommands, so this is reached only when an
+    // entry of the table has no branch above.
     *why = QStringLiteral("unknown command %1").arg(cmd);
     return Step::Fail;
 }
